The stress test accepts anything in TORVALUNE_STRESS_SEED and TORVALUNE_STRESS_SEQUENCES. A mistyped seed quietly repeats a different run, and a sequence count that is mistyped, zero or negative lets the test pass without processing a single block. Text that is not a whole number, or a value out of range, should fail the test with a message naming the variable and what it accepts. Seeds that would count past the largest 64-bit number should fail too. An unset or blank variable should mean the default, and a passing run should have processed every block requested.

The two environment variables exist so that somebody can repeat a failing run or ask for a longer one. Both go through environmentValueOr, which returns the fallback when std::getenv gives a null pointer and otherwise returns whatever getLargeIntValue makes of the text. That conversion never reports failure: it reads the digits at the front, ignores what follows, and gives 0 when there are no digits.

For the sequence count this is serious. With TORVALUNE_STRESS_SEQUENCES=abc the present lines give numSequences the value 0, so the loop body never runs, no FAIL is reached, and the test passes after printing totals of zero. A count of -5 behaves the same way, because the loop condition is false from the start. A stress test that is green without having stressed anything is worse than one that fails.

For the seed the damage is quieter. TORVALUNE_STRESS_SEED=2024O611, with a letter O in place of a zero, is read as 2024. The run then starts from seed 2024, finds nothing, and the person repeating a failure concludes that it has gone away. The first printed line does show the seed in use, but only a careful reader would notice the difference.

There is also the cast of the count to int. A value of 4294967296 fits in a juce::int64, but in practice it becomes 0 as an int, which again means an empty run. A range check before the conversion covers this together with zero and the negative numbers, so the smallest accepted count is 1 and the largest is the largest int.

I replace the helper with a small StressSetting struct that holds a variable's name, its fallback and its accepted range, and I define one constant for each of the two variables. The range belongs next to the name because the parser and the failure message both need it. The alternative is to keep environmentValueOr and clamp the count to at least 1, but clamping would still run something other than what was asked for, and it would do nothing for a mistyped seed.

For the parsing I use std::from_chars on the trimmed text. It reports both an error code and the position where it stopped, so I can require that the whole text was consumed and that the number fits in 64 bits. Checking the characters first and then calling getLargeIntValue would leave overflow undetected. Trimming keeps a value with spaces around it working.

An empty or blank variable needs a decision. Today it is read as 0, so a blank count means an empty run. Shell scripts and build jobs commonly pass on a variable that was never filled in, and the sensible reading of that is "not set". I therefore return the fallback for blank text just as for a null pointer. This does change the meaning of a blank seed from 0 to 20240611, but anyone who wants seed 0 can still write 0.

I split reading the environment from interpreting the text: read only calls std::getenv, and valueFor takes the text. That way the tests can pass texts directly and need not change the process environment, which is awkward to do portably and could leak into the stress run in the same process. The result is a std::optional, so the caller has to deal with a refused value and cannot mistake it for a number.

The seeds need one more check, because each sequence uses firstSeed + sequence. With a first seed of 9223372036854775807 and two sequences, that addition overflows a signed integer, which is undefined behaviour. Narrowing the accepted range for the seed would be simpler, but then a seed printed by a failure near the top of the range could be refused when somebody repeats it. So the seed keeps the whole 64-bit range, and seedsFit looks at the seed and the count together. With a count of 1, every seed that can be printed is accepted.

The arithmetic in seedsFit has to avoid the overflow that it guards against. It subtracts numSequences - 1 from the largest seed and compares the first seed with the result. As the count is already known to be at least 1, the subtraction cannot go above the maximum, and it stays far from the minimum. For 150 sequences the largest allowed first seed is the maximum minus 149, which puts the last sequence exactly on the maximum.

In the stress test itself I use ASSERT_TRUE for both values and for their combination, so a refused setting stops the test before any processor is made. For abc as the count, the new lines fail with "TORVALUNE_STRESS_SEQUENCES must be a whole number from 1 to 2147483647, or unset". For 2024O611 the same kind of message names the seed variable. With neither variable set, the values are still 20240611 and 150, so an ordinary run does exactly the same work as before.

The failure message that tells how to repeat a run spells out both variable names a second time. I take them from the settings instead, so that the name a failure prints is always the name that is read. The text comes out identical.

At the end I also compare totals.blocks with numSequences times blocksPerSequence. The totals are printed today, but nothing checks them. When no sequence reports a problem, each one should have processed its 24 blocks, so the comparison holds for any valid count, and it would catch another way of finishing early with nothing done. I widen the product to juce::int64, since a large count times 24 does not fit in an int.

The new tests should pin down the boundaries: null, empty and blank texts, the ends of both ranges, spaces around a number, and seeds converted to text and read back. The refused texts should include trailing characters, a decimal point, an exponent, a hexadecimal prefix, a lone minus sign and a number one past the 64-bit maximum. Zero, -1, 2147483648 and 4294967296 should be refused as counts. One thing still has to be checked outside this code: a build script that sets the count to 0 in order to skip the stress would now fail, and it should filter the test out instead.

@@ -1,8 +1,12 @@
 #include "TestSupport.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <string>
 
 using namespace testsupport;
 
@@ -33,10 +37,49 @@
     constexpr double lowestRate = 8000.0, highestRate = 384000.0;
     constexpr int largestBlock = 8192;
 
-    juce::int64 environmentValueOr (const char* name, juce::int64 fallback)
-    {
-        const auto* text = std::getenv (name);
-        return text != nullptr ? juce::String (text).getLargeIntValue() : fallback;
+    /** A whole number that whoever runs the stress can set in the environment. */
+    struct StressSetting
+    {
+        const char* name;
+        juce::int64 fallback, lowest, highest;
+
+        std::optional<juce::int64> read() const    { return valueFor (std::getenv (name)); }
+
+        /** What the variable's text asks for: the fallback if it is unset or blank, and nothing if
+            it is anything but one whole number within the range. Guessing at such a text would run
+            other sequences than the ones asked for, or none at all. */
+        std::optional<juce::int64> valueFor (const char* text) const
+        {
+            const auto digits = text != nullptr ? juce::String (text).trim().toStdString() : std::string();
+
+            if (digits.empty())
+                return fallback;
+
+            const auto* end = digits.data() + digits.size();
+            juce::int64 value = 0;
+            const auto result = std::from_chars (digits.data(), end, value);
+
+            if (result.ec != std::errc() || result.ptr != end || value < lowest || value > highest)
+                return std::nullopt;
+
+            return value;
+        }
+
+        juce::String describe() const
+        {
+            return juce::String (name) + " must be a whole number from " + juce::String (lowest)
+                 + " to " + juce::String (highest) + ", or unset";
+        }
+    };
+
+    constexpr StressSetting seedSetting { "TORVALUNE_STRESS_SEED", 20240611,
+                                          std::numeric_limits<juce::int64>::min(), std::numeric_limits<juce::int64>::max() };
+    constexpr StressSetting sequencesSetting { "TORVALUNE_STRESS_SEQUENCES", 150, 1, std::numeric_limits<int>::max() };
+
+    /** True if the seeds, one per sequence (at least one) counted up from the first, stay within their range. */
+    constexpr bool seedsFit (juce::int64 firstSeed, int numSequences)
+    {
+        return firstSeed <= seedSetting.highest - (numSequences - 1);
     }
 
     struct StressTotals
@@ -252,6 +295,43 @@
     }
 }
 
+TEST (Stress, SettingsTakeWholeNumbersAndFallBackWhenUnsetOrBlank)
+{
+    for (const auto* text : { (const char*) nullptr, "", "  " })
+    {
+        EXPECT_EQ (seedSetting.valueFor (text), seedSetting.fallback);
+        EXPECT_EQ (sequencesSetting.valueFor (text), sequencesSetting.fallback);
+    }
+
+    EXPECT_EQ (sequencesSetting.valueFor ("1"), 1);
+    EXPECT_EQ (sequencesSetting.valueFor (" 2147483647 "), 2147483647);
+
+    // Whatever seed a failure prints can be given back.
+    for (const auto seed : { seedSetting.lowest, (juce::int64) -1, (juce::int64) 0, seedSetting.highest })
+        EXPECT_EQ (seedSetting.valueFor (juce::String (seed).toRawUTF8()), seed);
+}
+
+TEST (Stress, SettingsRefuseWhatTheyCannotFollow)
+{
+    for (const auto* text : { "abc", "12abc", "1 2", "1.5", "1e3", "0x10", "-", "--1", "9223372036854775808" })
+    {
+        EXPECT_FALSE (seedSetting.valueFor (text).has_value()) << text;
+        EXPECT_FALSE (sequencesSetting.valueFor (text).has_value()) << text;
+    }
+
+    // The last two do not fit an int; cut down to one, the very last would be 0.
+    for (const auto* text : { "0", "-1", "2147483648", "4294967296" })
+        EXPECT_FALSE (sequencesSetting.valueFor (text).has_value()) << text;
+}
+
+TEST (Stress, SeedsMayReachTheLargestNumberButNotPassIt)
+{
+    EXPECT_TRUE (seedsFit (seedSetting.highest, 1));
+    EXPECT_FALSE (seedsFit (seedSetting.highest, 2));
+    EXPECT_TRUE (seedsFit (seedSetting.highest - 149, 150));
+    EXPECT_FALSE (seedsFit (seedSetting.highest - 148, 150));
+}
+
 TEST (Stress, FilterSectionsStayWithinTheirAssumedPeakGain)
 {
     using Coefficients = juce::dsp::IIR::Coefficients<float>;
@@ -271,8 +351,15 @@
 
 TEST (Stress, ErraticHostsGetFiniteBoundedOutput)
 {
-    const auto firstSeed = environmentValueOr ("TORVALUNE_STRESS_SEED", 20240611);
-    const auto numSequences = (int) environmentValueOr ("TORVALUNE_STRESS_SEQUENCES", 150);
+    const auto requestedSeed = seedSetting.read();
+    const auto requestedSequences = sequencesSetting.read();
+    ASSERT_TRUE (requestedSeed.has_value()) << seedSetting.describe();
+    ASSERT_TRUE (requestedSequences.has_value()) << sequencesSetting.describe();
+
+    const auto firstSeed = *requestedSeed;
+    const auto numSequences = (int) *requestedSequences;
+    ASSERT_TRUE (seedsFit (firstSeed, numSequences)) << seedSetting.name << " is too large for " << numSequences << " sequences";
+
     constexpr int blocksPerSequence = 24;
 
     // A crash or a sanitizer report ends the run before any assertion: this line then tells
@@ -287,10 +374,12 @@
         const auto problem = ErraticHost (seed).run (blocksPerSequence, totals);
 
         if (problem.isNotEmpty())
-            FAIL() << problem << "\nrepeat with TORVALUNE_STRESS_SEED=" << seed << " TORVALUNE_STRESS_SEQUENCES=1";
+            FAIL() << problem << "\nrepeat with " << seedSetting.name << "=" << seed << " " << sequencesSetting.name << "=1";
     }
 
     std::cout << "stress: " << numSequences << " sequences, " << totals.blocks << " blocks (" << totals.poisonedBlocks
               << " with NaN or infinity), " << totals.frames << " frames; peak output " << totals.peakOutput
               << " against a bound of " << outputBound << std::endl;
-}
+
+    EXPECT_EQ (totals.blocks, (juce::int64) numSequences * blocksPerSequence);
+}
